When several values in the configuration file are not strings, the error names just the first, so an administrator has to correct them one load at a time. The error should name each such key with its JSON type. A file with a single such value should keep today's message.

The check in `parseConfigObject` walks the object and returns an `Error` at the first value for which `is_string()` is false. The message is accurate but incomplete: any later value of the wrong type stays hidden until the first one is corrected and the file is parsed again. Unquoted ports and booleans are natural in hand-written JSON, so more than one such value in a file is quite likely.

For `{"Port": 8080, "debug": true}` the present lines give `configuration value of "Port" is not a string (number)` and say nothing about `debug`. The new lines give `configuration value of "Port" is not a string (number), "debug" is not a string (boolean)`. For `{"Port": 8080}` both give the same text, because the opening words are written once, before the first offending key, and a comma precedes each later one. Anything that compares the message for a single bad value therefore still matches.

Converting numbers and booleans to text would also spare the administrator the repeated attempts, but the program documents a non-string value as an error of `readConfigFile`, so I keep the rejection and improve only its report. I put the collection in a helper beside `jsonQuoted`, which returns an empty string when every value is a string. `parseConfigObject` then needs a single test before it returns the object. The message still carries key names and type names but no values, which matters because the file may hold a password. For an array or a nested object, only the word `array` or `object` appears, not the contents.

The keys come out in the file's order, since `Json` is `nlohmann::ordered_json`. The message grows with the number of bad values, which I accept because a configuration file normally has few keys. A test should pin down the exact text for one bad value and for two, with a valid string between the two to show that it is skipped. It should also check that a `null` value is reported as `null`, and that an object holding only strings still parses.

@@ -39,6 +39,18 @@
 // Dumps the text as a JSON string with non-ASCII escaped, so a key shows quoted in an error
 // message: a key of a"b appears as "a\"b".
 std::string jsonQuoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(-1, ' ', true); }
+
+// One message naming every value that is not a string, in the file's order; empty when there is
+// none. type_name names the JSON type, and the values themselves are left out.
+std::string describeNonStrings(const Json& object) {
+    std::string text;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it->is_string()) continue;
+        text += text.empty() ? "configuration value of " : ", ";
+        text += jsonQuoted(it.key()) + " is not a string (" + it->type_name() + ")";
+    }
+    return text;
+}
 
 // The file's JSON object. Every value must be a string; parse errors name a byte offset,
 // never the text around it, since the file may hold a password.
@@ -54,14 +66,9 @@
         return Error("invalid JSON in configuration file");
     }
     if (!object.is_object()) return Error("configuration file is not a JSON object");
-    // Stops at the first value that is not a string: {"Port": 8080} gives 'configuration value of
-    // "Port" is not a string (number)', since type_name names the JSON type.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it->is_string()) {
-            return Error("configuration value of " + jsonQuoted(it.key()) + " is not a string (" + it->type_name() +
-                         ")");
-        }
-    }
+    // {"Port": 8080, "debug": true} gives 'configuration value of "Port" is not a string (number),
+    // "debug" is not a string (boolean)', so all of them can be corrected at once.
+    if (auto problem = describeNonStrings(object); !problem.empty()) return Error(problem);
     return object;
 }
 
